The slave SPI algorithm header accepts comments only ahead of the algorithm identifier, so a comment between later fields makes the whole file malformed. Please accept comments between the identifier, version, need and channel fields too, still counted in the header sum, so that algorithm files can be annotated where it helps.

`CheckHeader` skips comments in one loop that runs before the comparison with `code::ALGORITHM_ID`. After that, the version marker is compared with a plain `get()`, and the `field` lambda does the same for the marker it is given. A comment in either position therefore yields `code::COMMENT` where another marker is expected, and a file that is otherwise sound is refused.

I want the existing skipping loop in a small local lambda that returns the first byte after any comments. The identifier check, the version check and `field` can then share it. Putting the skipping into `get()` itself would be shorter but wrong, because `get()` also reads values such as the four identifier bytes and the channel byte, and a value of 0xA0 is legitimate there. Only markers should go through the new lambda. The engine's `SkipComment` is no help here either, as it probably reads through `Next()`, which would bypass the header sum.

Take a header whose four identifier bytes are followed by 0xA0, 0x78, 0xA1 and then 0xA3. Today the version check reads 0xA0, which differs from 0xA3, and returns `MALFORMED_HEADER`. With the shared lambda the three comment bytes are consumed, 0xA3 matches, and checking goes on. Those bytes still pass through `get()`, so they add 0x1B9 to the sum, just as the bytes of a leading comment do. The author of an annotated file has to include them in the stored sum, unless its bytes are `code::SUM_ANY`.

Several comments in a row work because the lambda loops. A comment that is cut off by the end of the file gives -1, which matches no marker, so the result remains `MALFORMED_HEADER`. A test should pin down a comment before the version and one before a field read through `field`, both with the sum adjusted. It should also cover an unterminated comment in one of those places, and a field whose value byte is 0xA0, which must still be taken as a value.

@@ -76,26 +76,31 @@
         if (byte >= 0) sum = static_cast<uint16_t>(sum + byte);
         return byte;
     };
-    // A marker and `count` bytes after it, the last of them returned; -1 when any is missing.
+    // The next byte after any comments; -1 when the file ends first.
+    auto getPastComments = [&] {
+        int byte = get();
+        while (byte == code::COMMENT) {
+            do {
+                byte = get();
+            } while (byte >= 0 && byte != code::COMMENT_END);
+            if (byte >= 0) byte = get();
+        }
+        return byte;
+    };
+    // A marker, comments before it skipped, and `count` bytes after it, the last of them
+    // returned; -1 when any is missing.
     auto field = [&](int marker, int count) {
-        if (get() != marker) return -1;
+        if (getPastComments() != marker) return -1;
         int byte = 0;
         for (int i = 0; i < count && byte >= 0; ++i) byte = get();
         return byte;
     };
-    int byte = get();
-    while (byte == code::COMMENT) {
-        do {
-            byte = get();
-        } while (byte >= 0 && byte != code::COMMENT_END);
-        if (byte < 0) return MALFORMED_HEADER;
-        byte = get();
-    }
+    int byte = getPastComments();
     if (byte != code::ALGORITHM_ID) return MALFORMED_HEADER;
     for (int i = 0; i < 4; ++i) {
         if (get() < 0) return MALFORMED_HEADER;
     }
-    if (get() != code::VERSION) return MALFORMED_HEADER;
+    if (getPastComments() != code::VERSION) return MALFORMED_HEADER;
     bool tooNew = false;
     for (uint8_t limit : code::VERSION_LIMIT) {
         const int version = get();
